The battery tests barely cover the edges of what the battery accepts. The control command is never given an empty or a full cell, and the stored cell file is only refused at 200 %, far above the limit. No test looks at the stored file after a refused command, so a refusal that still rewrote it would go unnoticed. Please cover the 0 % and 100 % limits for both the command and the file, values just above 100 %, text that is not a number, and that refused commands leave the cell and its file alone. A failed check must not leave temporary folders behind either.

The battery takes values from outside in two ways: the control command, and battery.txt in the data folder. Both carry a level in percent, and both have to refuse a level that no cell can have. The present tests touch this rule in a few places, but mostly away from the point where accepting turns into refusing.

For the command, the rows set level 42 and then expect "bad percent" for 101 and for -1. No row sends 0 or 100. If the handler compared with the wrong operator and refused a full cell, `level 100` would answer "bad percent" and these rows would still pass. With the new rows, `level 0` has to answer "present level=0.0%" and `level 100` has to answer "present level=100.0%", so both ends of the range are fixed as accepted values.

The file side is looser. The restart test writes "level 200\n" and expects `sim_battery_start` to return false. A loader whose limit was mistakenly 150 would refuse 200 and satisfy that check, although it also let 101 through. The new cases put 100.500 and 101.000 into an otherwise well-formed file and expect a refusal, while 0.000 and 100.000 have to load and read back as 0 and 100.

I write these files with all four entries, in the same form that the model itself stores: presence, level, load and capacity. The level is then the only thing that differs between an accepted file and a refused one. The accepted cases also check that the load of 300 and the presence arrive, which shows that the file was really read, because the defaults are 150 mA and 80 %.

Each file case resets the model before it writes the file. After a reset the model has no data folder, so it cannot write over the text that the test has just placed there. It also means that a value read back cannot come from the previous row. For refused files I check the return value and go on to the next case, because the header promises false and says nothing about what the readings are afterwards.

The second gap is what a refusal leaves behind. In the command rows, `load 300` after the two refused levels still answers with level 42.0%, so the level in the status reply is covered to some extent. The stored file is not looked at there. A handler that wrote a bad value to disk before refusing it would only do harm at the next start, far from the command that caused it.

So I want a test that starts the model in a data folder, sets 42 % and 300 mA, and then sends one refused command after another. After each one it compares the readings, the status text and the whole file with what they were before. For `level 101` the old rows ask for "bad percent"; the new test also asks that the file is still "present 1\nlevel 42.000\nload 300\ncapacity 1000\n".

Comparing after every command matters more than comparing once at the end. A later command could hide the damage of an earlier one, and a single check at the end would not say which input was to blame. A trace with the arguments names the failing command directly. Simulated time moves only when a test advances it, so the 300 mA load drains nothing between commands and the exact text is safe to expect.

The inputs are chosen so that each stands for a different mistake. 101 and 100.5 are above the range, the second one by less than a whole percent, which catches a handler that cuts the fraction off before comparing. -1 is below the range. "abc" is no number at all and must not quietly become 0. For the load, "2.5" is not a whole number and "300mA" starts with a valid one, so a parser that stops at the first odd character would take it for 300. That last value equals the load already set, so there it is the failed reply that reveals the mistake, not the readings.

I also put 100.5 and "abc" into the existing command rows, because those rows pin the reply text and the refusal test does not. They come after `level 42`, so the `load 300` row that expects 42.0% also shows that the two new refusals left the level alone. The rows for 0 and 100 have to come before `level 42`, since they are accepted and do move the level.

Three tests now need a temporary data folder, and the restart test builds its own inline. It removes the folder in its last statement, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder on disk. Copying that pattern twice would spread the problem, so a fixture on top of `Battery` should own the folder and remove it in `TearDown`, which googletest runs even after a fatal failure.

Two details in that fixture need care. If `mkdtemp` fails, the path stays empty, and the removal has to be skipped in that case. The model also has to be reset before the folder goes away, because otherwise it would still be set to store into a path that no longer exists. The assertion on `mkdtemp` itself moves into `SetUp`, where a failure keeps the test body from running at all.

Reading and writing battery.txt also belong in the fixture. The restart test reads the file through a string stream and writes it through a temporary output stream, and the note about that stream closing at the end of its statement is worth keeping next to the one place that depends on it. The restart test keeps its checks: the exact stored text with level 41.000, the values after the restart, and the refusal of "level 200\n".

I considered feeding out-of-range values to `sim_battery_set_level` directly as well. The header does not say whether the setter limits them or stores them as given, so an expectation there would be a guess about behaviour that nobody has promised. The command and the file both have a defined way to refuse, a failed reply and a false return, and that is what these tests should hold on to.

@@ -1,6 +1,6 @@
 /* The cell and its charging over manual time: who may charge, the voltage under load, the
- * discharge integral, the charging phases in order, a source too weak for the load, and the
- * control command. */
+ * discharge integral, the charging phases in order, a source too weak for the load, the control
+ * command, the stored cell, and the values that the command and the file refuse. */
 
 #include "battery_control.h"
 #include "sim_battery.h"
@@ -48,6 +48,41 @@
         SimBatteryChargerSettings s = charger_defaults();
         sim_battery_set_charger(&s);
     }
+};
+
+// Gives each test a data folder of its own and removes it again even when a failed check ends the
+// test early.
+class BatteryDataFolder : public Battery {
+  protected:
+    void SetUp() override {
+        Battery::SetUp();
+        std::string tmpl = testing::TempDir() + "battery-XXXXXX";
+        // mkdtemp writes the final name over the X's in place, so it needs the string's own
+        // writable buffer.
+        ASSERT_TRUE(mkdtemp(tmpl.data()));
+        dir = tmpl;
+    }
+
+    // The reset makes the model let go of the folder before the folder disappears.
+    void TearDown() override {
+        sim_battery_reset();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string file_text() const {
+        std::stringstream text;
+        text << std::ifstream(dir + "/battery.txt").rdbuf();
+        return text.str();
+    }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next start reads it.
+    void write_file(const std::string& text) const {
+        std::ofstream(dir + "/battery.txt") << text;
+    }
+
+    std::string dir;
 };
 
 // Each of the first three rows takes away one condition and must not charge; the last row has all
@@ -208,7 +243,11 @@
     const Case cases[] = {
         {{"absent"}, true, "absent"},
         {{"present"}, true, "present"},
+        {{"level", "0"}, true, "present level=0.0%"},
+        {{"level", "100"}, true, "present level=100.0%"},
         {{"level", "42"}, true, "present level=42.0%"},
+        {{"level", "abc"}, false, "bad percent"},
+        {{"level", "100.5"}, false, "bad percent"},
         {{"level", "101"}, false, "bad percent"},
         {{"level", "-1"}, false, "bad percent"},
         {{"load", "300"}, true, "present level=42.0%"},
@@ -226,12 +265,37 @@
     EXPECT_NE(battery_control({}).text.find("load=300mA"), std::string::npos);
 }
 
-TEST_F(Battery, TheDataFolderKeepsTheCellAcrossARestart) {
-    std::string tmpl = testing::TempDir() + "zolt-battery-XXXXXX";
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
-    // buffer.
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const std::string dir = tmpl;
+// The comparison runs after every command, so a failure names the input that did the damage.
+TEST_F(BatteryDataFolder, ARefusedCommandChangesNeitherTheCellNorItsFile) {
+    ASSERT_TRUE(sim_battery_start(dir.c_str()));
+    sim_battery_set_capacity_mah(1000);
+    sim_battery_set_level(42);
+    sim_battery_set_load_ma(300);
+    const std::string status = battery_control({}).text;
+    const std::string kept = "present 1\nlevel 42.000\nload 300\ncapacity 1000\n";
+    ASSERT_EQ(file_text(), kept);
+    const std::vector<std::string> refused[] = {
+        {"level", "101"},
+        {"level", "100.5"},
+        {"level", "-1"},
+        {"level", "abc"},
+        {"load", "2.5"},
+        {"load", "300mA"},
+        {"charge"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(battery_control(args).ok);
+        const SimBatteryReadings r = read();
+        EXPECT_TRUE(r.battery_present);
+        EXPECT_NEAR(r.level_percent, 42.0, 0.001);
+        EXPECT_EQ(r.load_ma, 300u);
+        EXPECT_EQ(battery_control({}).text, status);
+        EXPECT_EQ(file_text(), kept);
+    }
+}
+
+TEST_F(BatteryDataFolder, TheDataFolderKeepsTheCellAcrossARestart) {
     // The new folder holds no battery.txt yet, and that must count as success.
     ASSERT_TRUE(sim_battery_start(dir.c_str()));
     sim_battery_set_capacity_mah(1000);
@@ -242,11 +306,9 @@
     /* Discharging moves the stored level along. */
     host_time_advance(36000);
     read(); /* the model moves on when it is looked at */
-    std::stringstream text;
-    text << std::ifstream(dir + "/battery.txt").rdbuf();
     // 1000 mA for 36 s takes 10 mAh of 1000, so the stored level is 41.000 and no longer the 42
     // that was set.
-    EXPECT_EQ(text.str(), "present 1\nlevel 41.000\nload 1000\ncapacity 1000\n");
+    EXPECT_EQ(file_text(), "present 1\nlevel 41.000\nload 1000\ncapacity 1000\n");
 
     /* A restart: the model starts from its defaults and finds the file. */
     sim_battery_reset();
@@ -258,11 +320,36 @@
     EXPECT_EQ(r.load_ma, 1000u);
     EXPECT_TRUE(r.battery_present);
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next start reads it. A level above 100 must make the load fail.
-    std::ofstream(dir + "/battery.txt") << "level 200\n";
+    // A level above 100 must make the load fail.
+    write_file("level 200\n");
     EXPECT_FALSE(sim_battery_start(dir.c_str()));
-    std::filesystem::remove_all(dir);
+}
+
+// The files differ in the level alone, so the level alone decides whether one is taken.
+TEST_F(BatteryDataFolder, AStoredLevelIsTakenUpToFullAndRefusedJustAbove) {
+    const struct {
+        const char* level;
+        bool ok;
+        double percent; /* read back when the file is taken */
+    } cases[] = {
+        {"0.000", true, 0.0},
+        {"100.000", true, 100.0},
+        {"100.500", false, 0.0},
+        {"101.000", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The reset comes first: without a data folder the model cannot write over the new text.
+        sim_battery_reset();
+        write_file(std::string("present 1\nlevel ") + c.level + "\nload 300\ncapacity 1000\n");
+        EXPECT_EQ(sim_battery_start(dir.c_str()), c.ok);
+        if (!c.ok)
+            continue;
+        const SimBatteryReadings r = read();
+        EXPECT_NEAR(r.level_percent, c.percent, 0.001);
+        EXPECT_EQ(r.load_ma, 300u);
+        EXPECT_TRUE(r.battery_present);
+    }
 }
 
 } // namespace
